When a random schedule makes the rules and the oracle disagree, the failure prints the whole schedule. Most of its writes, bytes and signals may have nothing to do with the disagreement, and whoever investigates has to find the relevant ones by hand. The failure should also show a reduced schedule that still makes the two disagree, from which no single write, signal or byte can be left out without the disagreement going away, together with what the oracle and the rules each do on it. The full schedule and the replay seed stay in the message, and passing seeds behave as before.

For each seed, the test computes `expected` from `whatTheRulesSay`, runs a `Simulation` on the same input, and moves on if the simulation is not stuck and `sameActs` accepts the result. Otherwise it reports the seed, the read size, the schedule, and what the oracle and the rules say. That is enough to replay a failure, but not much help in understanding it, because the schedule is printed exactly as the dice produced it.

The random schedules are varied on purpose: typeahead, split paste markers, held keys, and signals of several kinds. A disagreement usually comes from a few of these meeting at the wrong moment, and the rest is noise. Replaying the seed reproduces the same noise, so today the reduction has to be done by hand. The test is well placed to do it, since asking whether a smaller schedule still fails only takes another run of two pure models on a simulated clock.

The first thing I need is that question in a reusable form. At present the comparison is written inline in the loop, tied to the local variables `simulation` and `expected`. I move it into `compare`, which returns a `Comparison` holding the oracle's outcome, the acts seen, whether the simulation got stuck, and whether the two agree. The condition for agreement is the same as before: not stuck, and `sameActs` true. The loop calls `compare` once per seed, so a passing seed still costs one simulation and one call of the oracle.

The reduction itself is greedy. `leaveOut` walks a sequence from the back, tries it without one element, and keeps the shorter version if the failure is still there; otherwise it swaps the longer one back. Since strings and vectors share `erase` by iterator, one template serves the writes, the signals and the bytes of a write. `shrink` applies it to all three and repeats the round until nothing can be left out. The repetition matters because a byte that was needed while some signal was present may stop being needed once that signal is gone.

I considered searching for a simpler seed instead, but a neighbouring seed gives an unrelated schedule, so it says nothing about this failure. Bisecting the schedule in halves would take fewer steps on long input, but the schedules here are short and at most five failures are reported before the loop breaks, so trying one element at a time is simpler and cheap enough. I also leave the times alone. Every write and signal that survives keeps its own `at`, which means the gaps that may have caused the failure are not altered by the search.

One limit is deliberate: a write is never reduced to zero bytes. An empty write is not something a terminal delivers, and the oracle probably treats any entry in `typed` as input that arrived, while the simulated terminal has nothing to read. The two could then disagree for a reason that has nothing to do with the real failure. So `leaveOut` takes a minimum size, which is 1 for bytes and 0 for the writes and the signals. A write that is not needed at all is removed whole by the pass over `typed`.

The search always ends. `smaller` is true only when at least one element has gone for good, so each further round works on a strictly shorter schedule, and the last round is the one in which every attempt is undone. Order in time is also preserved, because erasing elements never reorders the others, and the oracle expects both lists in order of time.

What the reduced schedule shows may differ from the original disagreement. The predicate asks whether the rules and the oracle still disagree, not whether they disagree in the same way, so the search can slide from one fault to another. That is why I keep the full schedule and its two outcomes first in the message, and print the reduced one after them with its own outcomes. Both are disagreements, so either one is worth looking at.

An example shows the difference. Take writes of "ab" at 10, "xq" at 20 and "c" at 30, with a SIGCONT at 5, an ending signal at 15 and a stop at 25, and suppose that the failure needs only a q typed and an ending signal sent. The present message lists all six entries and stops there. With the reduction, the first round drops "c", then "ab", then the stop and the continue, and then cuts "xq" down to "q". The second round finds nothing more, and the message goes on to list the q at 20 and the ending signal at 15.

That example is also the right thing to pin down in a test, because the shrinking code otherwise runs only when the rules are broken, and a mistake in it would surface at the worst moment. For this reason `shrink` takes the failure as a predicate instead of calling `compare` itself. The new test passes a made-up predicate and checks that one write and one signal remain, with the expected byte, time and kind. It depends on neither the rules nor the oracle.

The message now prints two pairs of outcomes, so I put the formatting of a pair into a `describe` overload for `Comparison`. It keeps the present wording for the oracle, the rules and the case of going round and round at one moment. Inside it, the calls on an `Outcome` still resolve to the function declared with the oracle, through argument-dependent lookup, as they do today.

The remaining changes are small. `std::ptrdiff_t` and `std::swap` call for `<cstddef>` and `<utility>`, and the opening comment, which says that a failure names its seed, should also mention the reduced schedule. The order of the calls on `Dice` must stay untouched, or old seeds would produce different schedules; the shrinking happens after all of them and draws no numbers, so the replay seed means what it meant before.

@@ -2,17 +2,20 @@
 // seeded random schedules of input and signals, and held against the
 // second model of them, the oracle written from doc/pause_rules.md. The
 // simulation plays the terminal, the kernel's signals and a shell with job
-// control, and makes the calls as src/pause_posix.cpp does. A failure names
-// its seed, which replays it:
+// control, and makes the calls as src/pause_posix.cpp does. A failure shows
+// the schedule, the least of it that still fails, and its seed, which
+// replays it:
 //   SELECTION_SORT_SEEDS=17 build/tests/selection-sort-tests
 //       --gtest_filter='PauseRulesTest.*'
 // By default it runs seeds 1 to 100000, in a few seconds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,6 +322,55 @@
     return true;
 }
 
+// One schedule run through the oracle and the rules.
+struct Comparison {
+    Outcome expected;
+    std::vector<Act> seen;
+    bool stuck;
+    bool agree;
+};
+
+Comparison compare(const std::vector<Typed>& typed, const std::vector<Sent>& sent, bool marking,
+                   std::size_t readSize) {
+    const Outcome expected = whatTheRulesSay(typed, sent, marking);
+    Simulation simulation(typed, sent, marking, readSize);
+    const std::vector<Act> seen = simulation.run();
+    const bool agree = !simulation.stuck && sameActs(seen, expected.acts);
+    return {expected, seen, simulation.stuck, agree};
+}
+
+// Leaves out of `from`, one at a time and down to `least` of them, the
+// elements that the failure does not need. Whether any went.
+template <typename Sequence, typename StillFails>
+bool leaveOut(Sequence& from, std::size_t least, const StillFails& stillFails) {
+    bool smaller = false;
+    for (std::size_t k = from.size(); k-- > 0 && from.size() > least;) {
+        Sequence other = from;
+        other.erase(other.begin() + static_cast<std::ptrdiff_t>(k));
+        std::swap(from, other);
+        if (stillFails()) {
+            smaller = true;
+        } else {
+            std::swap(from, other);
+        }
+    }
+    return smaller;
+}
+
+// Cuts a failing schedule down until it needs every write, signal and byte
+// left in it to fail. No write is left empty: a terminal delivers none.
+template <typename StillFails>
+void shrink(std::vector<Typed>& typed, std::vector<Sent>& sent, const StillFails& stillFails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = leaveOut(typed, 0, stillFails);
+        smaller = leaveOut(sent, 0, stillFails) || smaller;
+        for (Typed& t : typed) {
+            smaller = leaveOut(t.bytes, 1, stillFails) || smaller;
+        }
+    }
+}
+
 std::string describe(const std::vector<Typed>& typed, const std::vector<Sent>& sent) {
     static const char* const names[] = {"shell takes it",   "a hang-up", "SIGCONT",
                                         "an ending signal", "SIGTSTP",   "SIGSTOP"};
@@ -335,6 +387,32 @@
         text += "\n";
     }
     return text;
+}
+
+std::string describe(const Comparison& c) {
+    return "the oracle: " + describe(c.expected) +
+           "\nthe rules:  " + describe(Outcome{never, never, c.seen}) +
+           (c.stuck ? ", then round and round at one moment" : "");
+}
+
+TEST(PauseRulesTest, FailingSchedulesShrinkToWhatTheFailureNeeds) {
+    std::vector<Typed> typed = {{10, "ab"}, {20, "xq"}, {30, "c"}};
+    std::vector<Sent> sent = {{5, Sent::Kind::cont, true, 0},
+                              {15, Sent::Kind::end, true, 0},
+                              {25, Sent::Kind::stop, true, 0}};
+    // As if a q typed and an ending signal made the rules fail.
+    shrink(typed, sent, [&] {
+        return std::any_of(typed.begin(), typed.end(), [](const Typed& t) {
+                   return t.bytes.find('q') != std::string::npos;
+               }) &&
+               std::any_of(sent.begin(), sent.end(),
+                           [](const Sent& s) { return s.kind == Sent::Kind::end; });
+    });
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].bytes, "q");
+    EXPECT_DOUBLE_EQ(typed[0].at, 20);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].kind == Sent::Kind::end);
 }
 
 TEST(PauseRulesTest, DoWhatTheOracleSaysOnRandomSchedules) {
@@ -348,20 +426,24 @@
         const std::vector<Typed> typed = onTime(random.schedule, random.marking);
         const std::vector<Sent> sent = randomSignals(dice, typed);
         const std::size_t readSize = dice.chance(50) ? 4096 : 1 + dice.below(8);
-        const Outcome expected = whatTheRulesSay(typed, sent, random.marking);
-        Simulation simulation(typed, sent, random.marking, readSize);
-        const std::vector<Act> seen = simulation.run();
-        if (!simulation.stuck && sameActs(seen, expected.acts)) {
+        const Comparison whole = compare(typed, sent, random.marking, readSize);
+        if (whole.agree) {
             continue;
         }
+        std::vector<Typed> leastTyped = typed;
+        std::vector<Sent> leastSent = sent;
+        shrink(leastTyped, leastSent, [&] {
+            return !compare(leastTyped, leastSent, random.marking, readSize).agree;
+        });
+        const Comparison least = compare(leastTyped, leastSent, random.marking, readSize);
         ADD_FAILURE() << "seed " << seed << " (replay: SELECTION_SORT_SEEDS=" << seed
                       << " build/tests/selection-sort-tests"
                          " --gtest_filter='PauseRulesTest.*')\n"
                       << (random.marking ? "pastes marked" : "pastes not marked")
                       << ", reads of up to " << readSize << " bytes:\n"
-                      << describe(typed, sent) << "the oracle: " << describe(expected)
-                      << "\nthe rules:  " << describe(Outcome{never, never, seen})
-                      << (simulation.stuck ? ", then round and round at one moment" : "");
+                      << describe(typed, sent) << describe(whole)
+                      << "\nthe least of it that still fails:\n"
+                      << describe(leastTyped, leastSent) << describe(least);
         if (++failed == 5) {
             break;
         }
